The xlsx reader finds its parts by guessing. It expects the workbook and the shared strings under fixed names and matches names by exact case. It also recognises only one of the two namespaces for sheet ids. Valid workbooks that are laid out differently, including Strict ones, are therefore refused. Please locate the workbook, first sheet and shared strings through the package's relationships, including relative targets and names that differ only in case. Files that rely on the usual names must keep working. Relationships with broken XML, or a main document that is not a workbook, should raise XlsxReadError.

An xlsx file is a zip package in which relationship parts say where everything is. The list at the package root leads to the main document, and the main document's own list leads to its sheets and shared strings. The present code follows only one of these steps. It looks up the first sheet's id in xl/_rels/workbook.xml.rels, but it takes xl/workbook.xml and xl/sharedStrings.xml for granted.

Those names are a convention that most writers follow, and nothing obliges a valid file to use them. The workbook name is the constant book in firstSheetPart, and the relationships name is the constant rels. Sheet targets without a leading slash get a literal "xl/" put in front. If a package keeps its workbook elsewhere, the reader asks for a part that does not exist, although the package says plainly where the real one is.

Shared strings fail less directly. If the workbook's relationships name xl/strings.xml, sharedStrings still asks for xl/sharedStrings.xml, does not find it and returns an empty list. The comment there says that a cell which still refers to a string then fails in cellText. The user is therefore told about a bad cell, while the real fault is that the reader looked in the wrong place.

Two smaller assumptions have the same effect. Zip::has passes 1 to unzLocateFile, which asks for a case-sensitive match, while package part names that differ only in case denote the same part. In addition, the sheet's id attribute is fetched with kRelationshipsNs, which is the Transitional namespace. A Strict workbook puts that attribute in another namespace, so relationId stays empty and the reader throws "the first sheet names no part".

I want one mechanism for all of this instead of a longer list of guessed names. A function takes the name of a source part, reads the relationships that belong to it, and returns entries with an id, a type and a resolved part name. The package root is the source with the empty name, so its list comes out as _rels/.rels, while xl/workbook.xml gives xl/_rels/workbook.xml.rels. Trying a few alternative spellings would be shorter, but it would still ignore what the file itself states.

Targets have to be resolved against the folder of the part they belong to. Today ./worksheets/sheet1.xml becomes xl/./worksheets/sheet1.xml, which is hardly the name of an archive entry. With the resolver it becomes xl/worksheets/sheet1.xml. A leading slash still counts from the archive's root, so /xl/worksheets/sheet1.xml gives the same name as before. A ".." removes the previous segment, and at the root it has nothing to remove and is ignored.

Take a package whose root list names book/main.xml, whose first sheet has the target sheets/one.xml, and whose shared strings have the target ../shared/text.xml. The present code asks for xl/workbook.xml and gets no further. The new code opens book/main.xml and reads book/_rels/main.xml.rels. From there it arrives at book/sheets/one.xml for the sheet and shared/text.xml for the strings.

Relationship types are URIs whose front part differs between Transitional and Strict, but the last segment is the same in both. I compare only that segment, officeDocument for the workbook and sharedStrings for the strings. The id attribute gets similar treatment: its local name must be id and its namespace must end in /relationships. The prefix still does not matter, and a plain id without a namespace is still not accepted.

Files that load today while carrying incomplete relationships have to keep loading. The root list is therefore consulted only if it exists. An entry counts only if its part is really in the archive, and otherwise the usual name is used. The same rule covers the shared strings, so a workbook that has xl/sharedStrings.xml but never lists it still gets its texts. If neither a listed part nor the usual one exists, the list of strings is empty as it is now.

Following the root list creates one new risk. A text document saved with an xlsx extension also has an officeDocument relationship, and its main part contains no sheet elements. Without a check it would pass for a workbook without sheets and give no rows, which would hide the mistake from the user. I therefore require the root element to be workbook and throw XlsxReadError otherwise. This also applies to a part found under the usual name.

There is one deliberate change for damaged files. The present loop over the relationships returns as soon as it meets the sheet's id, so broken XML after that entry goes unnoticed. The shared strings entry may come later in the list, so the list now has to be read to its end, and broken XML anywhere in it raises XlsxReadError. That agrees with the header, which names broken XML as a reason for that exception. The root list is treated the same way, and it is also read under limits.partBytes.

Entries with an external target or without any target lead to no part in the archive, so they are skipped. If the first sheet refers to such an entry, the result is the existing error "the first sheet's part is not listed". A workbook without sheets still returns early, before its own relationships are read, so it needs no such list. For case, Zip::has tries the exact name first and ignores case only if that fails, so an exact match wins when an archive holds both spellings.

The signature of readFirstXlsxSheet stays as it is, and the product spreadsheet service keeps calling it with a path and limits. Inside, the function now receives two names, the sheet's part and the strings' part, and passes the second to sharedStrings. The walk over rows and cells is not part of this problem, because it only needs the bytes of the right sheet and the loaded strings. The file's opening comment should also describe the new route.

Tests should pin down the relocated package from my example, a target with a leading slash, a target with "./" and a Strict sheet id. For the strings, they should cover an unusual listed name, a SharedStrings.xml that differs only in case, and an unlisted xl/sharedStrings.xml. On the refusing side, I would check a root list that leads to a document other than a workbook, and a relationships part cut off after the sheet's entry. A package without _rels/.rels should still load from xl/workbook.xml, since that is the compatibility most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sheet of an xlsx workbook into rows of trimmed text, with a flag on each cell
- * that holds a number. The zip is opened, the workbook and its relationships lead to the sheet's
- * part, the shared strings are loaded, and then the sheet's XML is walked once, each cell becoming
+ * that holds a number. The zip is opened, the package's relationships lead to the workbook, and the
+ * workbook's own relationships lead to the sheet and to the shared strings. The strings are loaded,
+ * and then the sheet's XML is walked once, each cell becoming
  * text according to its type. Parts are unpacked under a byte limit, and rows and columns are
  * checked against theirs during the walk. Damaged content throws XlsxReadError and a passed limit
  * XlsxLimitError, so no partial sheet is returned.
@@ -17,15 +18,24 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// The sheet's id attribute is looked up by this namespace, since the prefix in front of it is the
-// writer's choice.
-constexpr auto kRelationshipsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Where most writers put the workbook and its shared strings. These names are used when no
+// relationship leads to a part in the archive.
+constexpr auto kUsualWorkbook = "xl/workbook.xml";
+constexpr auto kUsualSharedStrings = "xl/sharedStrings.xml";
+
+// A relationship's type is a URI whose front differs between the two variants of the format,
+// Transitional and Strict. The last segment is the same in both, so types are told apart by it.
+constexpr auto kWorkbookType = "officeDocument";
+constexpr auto kSharedStringsType = "sharedStrings";
 
 std::string utf8(const QString &text)
 {
@@ -48,8 +58,14 @@
     bool isOpen() const { return file_ != nullptr; }
 
     // Besides answering, this makes the found entry the current one, which is what read then
-    // opens. The 1 asks for a case-sensitive match.
-    bool has(const QString &name) { return unzLocateFile(file_, name.toUtf8().constData(), 1) == UNZ_OK; }
+    // opens. The 1 asks for a case-sensitive match and the 2 for one that ignores case: names that
+    // differ only in case denote the same part, but an exact match is preferred.
+    bool has(const QString &name)
+    {
+        const QByteArray entry = name.toUtf8();
+        return unzLocateFile(file_, entry.constData(), 1) == UNZ_OK
+            || unzLocateFile(file_, entry.constData(), 2) == UNZ_OK;
+    }
 
     // The unpacked part; the declared size is not trusted, the bytes are
     // counted as they come.
@@ -94,6 +110,105 @@
         throw XlsxReadError("broken XML in " + utf8(part) + ": " + utf8(xml.errorString()));
 }
 
+// One entry of a relationships part, its target already resolved to the name of a part.
+struct Relationship {
+    QString id;
+    QString type; // the last segment of the type's URI
+    QString part;
+};
+
+// The folder of a part with its closing slash, or empty for a part at the archive's root:
+// "xl/workbook.xml" -> "xl/".
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that lists the relationships of source: "xl/workbook.xml" ->
+// "xl/_rels/workbook.xml.rels". The package itself is the source with the empty name, which gives
+// "_rels/.rels".
+QString relationshipsPartOf(const QString &source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part that a target of source names. A target with a leading slash counts from the archive's
+// root, where names carry no slash; others are relative to the folder of source. Seen from
+// "xl/workbook.xml", both "/xl/worksheets/sheet1.xml" and "./worksheets/sheet1.xml" give
+// "xl/worksheets/sheet1.xml", and "../shared/text.xml" gives "shared/text.xml".
+QString resolveTarget(const QString &source, const QString &target)
+{
+    QString path = target;
+    if (!target.startsWith(u'/'))
+        path.prepend(folderOf(source));
+    QStringList names;
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment == u".")
+            continue;
+        if (segment == u"..") {
+            // There is nothing above the archive's root, so a step too many stays there.
+            if (!names.isEmpty())
+                names.removeLast();
+            continue;
+        }
+        names << segment;
+    }
+    return names.join(u'/');
+}
+
+// The relationships of source in the order they are listed. The list is read to its end, so a
+// broken one throws wherever the damage lies.
+std::vector<Relationship> relationshipsOf(Zip &zip, const QString &source, const XlsxLimits &limits)
+{
+    const QString part = relationshipsPartOf(source);
+    std::vector<Relationship> relationships;
+    QXmlStreamReader xml(zip.read(part, limits.partBytes));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // An external target, such as a web page, is no part of the archive.
+        if (target.isEmpty() || attributes.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        Relationship relationship;
+        relationship.id = attributes.value(QLatin1String("Id")).toString();
+        relationship.type = type.mid(type.lastIndexOf(u'/') + 1);
+        relationship.part = resolveTarget(source, target);
+        relationships.push_back(std::move(relationship));
+    }
+    failOnXmlError(xml, part);
+    return relationships;
+}
+
+// The first part of the given type that the archive really holds, or the usual name when the
+// relationships lead to none.
+QString partOfType(Zip &zip, const std::vector<Relationship> &relationships, QLatin1String type,
+                   QLatin1String usual)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type == type && zip.has(relationship.part))
+            return relationship.part;
+    }
+    return usual;
+}
+
+// The id by which an element refers to a relationship, or empty when it has none. The attribute is
+// known by its namespace, since the prefix in front of it is the writer's choice. Transitional and
+// Strict workbooks use different namespaces, and both end in "/relationships".
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"id" && attribute.namespaceUri().endsWith(u"/relationships"))
+            return attribute.value().toString();
+    }
+    return {};
+}
+
 // The text of a string item (<si> or <is>): its <t> elements, rich runs
 // included, with phonetic runs (<rPh>) left out. The reader stands on the
 // item's start and ends on its end.
@@ -127,9 +242,8 @@
     return text;
 }
 
-QStringList sharedStrings(Zip &zip, const XlsxLimits &limits)
-{
-    static const QString part = QStringLiteral("xl/sharedStrings.xml");
+QStringList sharedStrings(Zip &zip, const QString &part, const XlsxLimits &limits)
+{
     QStringList strings;
     // The part is optional: a workbook without shared strings gives an empty list, and a cell that
     // still refers to one fails in cellText.
@@ -147,46 +261,62 @@
     return strings;
 }
 
-// The part name of the first sheet, or empty when the workbook has none.
-QString firstSheetPart(Zip &zip, const XlsxLimits &limits)
-{
-    static const QString book = QStringLiteral("xl/workbook.xml");
+// The names of the parts that hold the cells and their texts.
+struct WorkbookParts {
+    QString sheet;         // empty when the workbook has no sheet
+    QString sharedStrings; // the archive may lack this part
+};
+
+// The part name of the workbook. A package without a list of its own relationships is still read
+// when its workbook has the usual name.
+QString workbookPart(Zip &zip, const XlsxLimits &limits)
+{
+    const QString package;
+    std::vector<Relationship> relationships;
+    if (zip.has(relationshipsPartOf(package)))
+        relationships = relationshipsOf(zip, package, limits);
+    return partOfType(zip, relationships, QLatin1String(kWorkbookType), QLatin1String(kUsualWorkbook));
+}
+
+// Finds the first sheet and the shared strings through the workbook's relationships.
+WorkbookParts findParts(Zip &zip, const XlsxLimits &limits)
+{
+    const QString book = workbookPart(zip, limits);
     QString relationId;
     {
         QXmlStreamReader xml(zip.read(book, limits.partBytes));
+        // The main document of a package can be of another kind, such as a text document. It has
+        // no sheet elements and would otherwise pass for a workbook without sheets.
+        if (xml.readNextStartElement() && xml.name() != u"workbook")
+            throw XlsxReadError("the part " + utf8(book) + " is not a workbook");
         // Stops at the first sheet element, so the workbook's own order decides which sheet is
         // read.
         while (!xml.atEnd() && relationId.isEmpty()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"sheet") {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                relationId = attributes.value(QLatin1String(kRelationshipsNs), QLatin1String("id")).toString();
+                relationId = relationshipId(xml.attributes());
                 if (relationId.isEmpty())
                     throw XlsxReadError("the first sheet names no part");
             }
         }
         failOnXmlError(xml, book);
     }
+    WorkbookParts parts;
+    // Returns before the relationships are read, so a workbook without sheets may lack them.
     if (relationId.isEmpty())
-        return {};
-
-    static const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
-    QXmlStreamReader xml(zip.read(rels, limits.partBytes));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"Relationship"
-            && xml.attributes().value(QLatin1String("Id")) == relationId) {
-            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // A target with a leading slash counts from the archive's root, where names carry no
-            // slash; others are relative to xl/. Both "/xl/worksheets/sheet1.xml" and
-            // "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
-            if (target.startsWith(u'/'))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
-    failOnXmlError(xml, rels);
-    throw XlsxReadError("the first sheet's part is not listed");
+        return parts;
+
+    const std::vector<Relationship> relationships = relationshipsOf(zip, book, limits);
+    const auto sheet = std::find_if(relationships.cbegin(), relationships.cend(),
+                                    [&](const Relationship &relationship) {
+                                        return relationship.id == relationId;
+                                    });
+    if (sheet == relationships.cend())
+        throw XlsxReadError("the first sheet's part is not listed");
+    parts.sheet = sheet->part;
+    parts.sharedStrings = partOfType(zip, relationships, QLatin1String(kSharedStringsType),
+                                     QLatin1String(kUsualSharedStrings));
+    return parts;
 }
 
 // "AB12" -> 27; -1 when the reference has no letters.
@@ -286,13 +416,13 @@
     Zip zip(path);
     if (!zip.isOpen())
         throw XlsxReadError("the file is not a zip archive");
-    const QString sheetPart = firstSheetPart(zip, limits);
+    const WorkbookParts parts = findParts(zip, limits);
     XlsxSheetRows sheet;
-    if (sheetPart.isEmpty())
+    if (parts.sheet.isEmpty())
         return sheet;
-    const QStringList strings = sharedStrings(zip, limits);
-
-    QXmlStreamReader xml(zip.read(sheetPart, limits.partBytes));
+    const QStringList strings = sharedStrings(zip, parts.sharedStrings, limits);
+
+    QXmlStreamReader xml(zip.read(parts.sheet, limits.partBytes));
     int rowNumber = 0;
     int nextColumn = 0;
     QHash<int, QString> row;
@@ -369,7 +499,7 @@
             rowWidth = std::max(rowWidth, column + 1);
         }
     }
-    failOnXmlError(xml, sheetPart);
+    failOnXmlError(xml, parts.sheet);
     finishRow();
     // Each row was sized to its own last cell; with widths 2 and 5 both end up with 5, so a column
     // below sheet.width can be indexed in each row.
